CommitFile can report success and a power cut or system crash soon afterwards can still bring back the old file, or leave no file where a new one was saved, because the rename itself may not have reached the disk. Where the system allows it, have the rename on disk too before a save returns. A save that has already replaced its target must not start failing over this.

Commit finishes by calling rename from the temporary name to path. If error is still 0 after that, it simply returns. The rename changes an entry in the folder, and the kernel may keep that change in memory for some time after the call succeeds. CommitFile's contract says the bytes are written and flushed before the rename, but flushing a file's content does not promise that the folder entry pointing to it is flushed as well. A crash in that window leaves a whole file, which is the important promise, but possibly the old one, or none at all if the name was new.

The POSIX way to close the window is to open the containing folder and call fsync on that descriptor after the rename. I put this in a helper, FlushFolder, and call it once Commit is past its error branch, so a failed save does no extra work. A global sync() would also cover the entry, but it would push out unrelated data from the whole machine. Flushing the folder before the rename would be useless, since the entry to be saved does not exist yet. I derive the folder from the same path that rename receives, because that is where the entry changes. The contract says a symbolic link is written through to the file it names, so the link's own folder could be the wrong one.

The main decision is what to do when the folder flush fails. The contract also says that a failure leaves the target as it was, and after a successful rename that can no longer be honoured. Throwing TCommitFailure here would tell the caller that the file could not be created when it is already in place. So FlushFolder returns void and swallows errors. There are ordinary reasons for it to fail: a folder can be writable and searchable without being readable, so open with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder with EINVAL. Only EINTR is retried, for both open and fsync, since there the request was merely interrupted.

Take path "/work/a.emf" with a successful rename. Today Commit returns straight after the rename, and nothing asks for "/work" to be flushed. With the change, "/work" is opened, flushed and closed before Commit returns. If "/work" has mode 0300 and the user is its unprivileged owner, the rename still succeeds, the open fails with EACCES, and Commit returns normally as it does now. For a bare name such as "a.emf", FolderOf should yield ".", which I still have to check.

Callers such as PainterOutput need no change, though each successful save may take a little longer because of the second flush. A unit test cannot easily show durability across a crash, but it can pin down that saving into a writable, unreadable folder still succeeds with the right bytes, provided it does not run as root. It should also cover a bare relative name, and check that repeated saves leave no descriptors open.

@@ -74,6 +74,22 @@
     }
 }
 
+// Puts a folder's entries on disk, so that a rename just made in it outlives a crash. The target is
+// already replaced by then and cannot be put back, so a failure is not reported: a folder may be
+// writable but not readable, and some file systems do not flush folders.
+void FlushFolder(const std::string& folder) {
+    int handle;
+    do {
+        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 void Commit(const std::string& path, const uint8_t* data, size_t size) {
     struct stat existing {};
     const bool replacing = stat(path.c_str(), &existing) == 0;
@@ -94,6 +110,8 @@
         ::unlink(temporary.c_str());
         throw TCommitFailure(error);
     }
+    // The rename is a change to the folder, which flushing the file does not cover.
+    FlushFolder(FolderOf(path));
 }
 
 }  // namespace
